When a check in these builder tests fails, the failure often hides its cause. A rejected project description is reported without the error the reader gave. A symbol or relocation missing from the generated data ends in a bare map exception, and an offset past the data is read anyway. A project file that cannot be written goes unnoticed. The PE test can skip its checks when the reader fails without a message. Failures in these places, and in the picture and menu reader tests, should say what went wrong and for which input. Existing expectations must stay.

I start with `Read`, because the project tests go through it. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. The path is always `project.json` in the test directory, so successive calls share one file. If opening it fails after an earlier call succeeded, `ReadProject` reads the earlier call's project, and the resulting failure points at the wrong description.

I therefore keep the stream in a variable, close it and test it before reading. Closing first matters, since buffered text may only fail to reach the disk at that point. On failure `Read` returns a text that starts with "cannot write" and gives the path. I don't need a separate failure there: `Parsed` compares the returned text with an empty string, and the loop over mistaken projects searches it for the expected words, so both callers fail and print it.

The loop over mistaken projects has the most annoying message. It calls `find` directly on the result of `Read` and prints only the JSON when the words are missing. Take the project whose control has the class Picture, and suppose the reader answered "unknown class Picture". Today the failure shows a comparison with `npos` and the JSON, and the actual answer is lost. With the answer held in a local, the same failure shows the expected text, the text received and the JSON. The condition being checked is unchanged.

The helpers for the generated data are the next weak spot. `RelocationAt` returns an empty string when nothing matches the offset, and `StringAt` passes that straight to `d.symbols.at`. The result is a `std::out_of_range` whose text typically mentions the map and neither the offset nor the symbol. Someone reading that has to start a debugger to learn which reference the generator left out.

I want the test to stop there, because no sensible offset exists to continue with. So I keep `at` as the thing that ends the test, but put it in a small helper, `SymbolOffset`, which first expects the symbol to be present and names it if it isn't. Returning 0 for a missing symbol would be the obvious alternative, but it would let the test read unrelated bytes at the start of the data and produce further misleading failures. `RelocationAt` reports the offset it could not find before it returns its empty string. A missing relocation then gives two failures and the exception, and the first failure is the useful one.

`WordAt` reads four bytes at whatever offset it is given. With 40 bytes of data and offset 38, it reads two bytes past the end, which is undefined behaviour and may even appear to work. The new condition compares 38 + 4 with 40, reports the offset and the size, and returns 0. Offset 36 still passes, because 36 + 4 equals the size and the comparison is strictly greater. I do the sum in 64 bits so that an offset near the top of the 32-bit range cannot wrap around and pass.

`StringAt` has the same problem with a larger reach, since it trusts the length word. It reads the length byte, then the terminator at `bytes + 1 + length`, then copies the text. Suppose the length is 300, the bytes start at offset 100 and the data holds 400 bytes. The terminator would be at offset 401, outside the data. Today that element is read regardless. The new check sees that 401 is not below 400, reports the symbol, length, offset and size, and returns an empty string. With 402 bytes of data the terminator is the last byte, and both existing expectations run as before. They also print the symbol now.

The class name test looks up the project record and the first class descriptor with the same nested `at` calls, so it should use the helper too. Otherwise the first link of the chain would keep the unhelpful exception. The 300-character name it compares at the end stays as it is.

In the picture test, `ASSERT_TRUE(decode(ppm))` discards the `error` that the decoder fills in, although the string is in scope. Printing it is enough. I considered also expecting `error` to be non-empty after the two refused pictures, but the declaration of `DecodePpm` doesn't spell out that promise, so I leave those checks alone.

The menu test indexes `read[0].items[0]` as soon as the reader returns true. A reader that returned true with an empty tree would crash the test program there. `OneItemLevel` writes one menu holding one item, so asserting a size of 1 at both levels follows from the input. A trace with the stored index in hexadecimal covers all the checks of one round, including the first assertion, which prints nothing of its own today. For the truncated streams I print the cut together with the full length, and the remarks on the false submenu and the huge count become failure text, where they help the person reading the log.

The PE test has a gap in what it checks, besides its messages. `if (!read) continue;` skips the locator checks, and the only earlier expectation is on the text of `error`. If `ReadPeFacts` returned false and left `error` empty, a case that expects no message would pass without looking at any facts. `ReadPeFacts` is documented to return false with `error` set, so I expect `read` to equal `error.empty()`, the same rule `Read` applies to `ReadProject`. A trace with the type name and the cut then labels the facts checks too, which have no label today.

None of this asks anything new of the builder or the runtime beyond what they document or what the tests already rely on. The thing to confirm is that a normal run stays green, since the added conditions should hold for correct output. It is also worth breaking one input on purpose, such as asking `SymbolOffset` for a misspelt name, to see that the message reads well. I see no reason to keep such a deliberately failing case in the suite.

@@ -21,15 +21,19 @@
 // The project read from `json`; its error, empty when it was read.
 std::string Read(const std::string& json, Project& p) {
   std::string path = testing::TempDir() + "project.json", error;
-  std::ofstream(path) << json;
+  std::ofstream file(path);
+  file << json;
+  file.close();
+  // An earlier case's project may still lie there: never read that one instead.
+  if (!file) return "cannot write " + path;
   bool read = ReadProject(path, p, error);
-  EXPECT_EQ(read, error.empty()) << error;
+  EXPECT_EQ(read, error.empty()) << "error \"" << error << "\" for " << json;
   return error;
 }
 
 Project Parsed(const std::string& json) {
   Project p;
-  EXPECT_EQ(Read(json, p), "");
+  EXPECT_EQ(Read(json, p), "") << json;
   return p;
 }
 
@@ -74,25 +78,45 @@
   };
   for (const auto& [json, says] : cases) {
     Project mistaken;
-    EXPECT_NE(Read(json, mistaken).find(says), std::string::npos) << json;
-  }
-}
-
-uint32_t WordAt(const GeneratedData& d, uint32_t offset) { return ReadU32LE(d.bytes.data() + offset); }
+    std::string error = Read(json, mistaken);
+    EXPECT_NE(error.find(says), std::string::npos)
+        << "expected \"" << says << "\", got \"" << error << "\" for " << json;
+  }
+}
+
+uint32_t WordAt(const GeneratedData& d, uint32_t offset) {
+  if (uint64_t{offset} + 4 > d.bytes.size()) {
+    ADD_FAILURE() << "no word at offset " << offset << " in " << d.bytes.size() << " bytes of data";
+    return 0;
+  }
+  return ReadU32LE(d.bytes.data() + offset);
+}
+
+// The offset of `symbol`; a missing one is named before at() ends the test.
+uint32_t SymbolOffset(const GeneratedData& d, const std::string& symbol) {
+  EXPECT_EQ(d.symbols.count(symbol), 1u) << "the generated data has no symbol \"" << symbol << "\"";
+  return d.symbols.at(symbol);
+}
 
 std::string RelocationAt(const GeneratedData& d, uint32_t offset) {
   for (const auto& r : d.relocations)
     if (r.offset == offset) return r.symbol;
+  ADD_FAILURE() << "no relocation at offset " << offset;
   return "";
 }
 
 // The text of the StringRecord that `symbol` names in the generated data.
 std::string StringAt(const GeneratedData& d, const std::string& symbol) {
-  uint32_t record = d.symbols.at(symbol);
+  uint32_t record = SymbolOffset(d, symbol);
   uint32_t length = WordAt(d, record + 12);
-  uint32_t bytes = d.symbols.at(RelocationAt(d, record + 4));
-  EXPECT_EQ(d.bytes[bytes], length < 256 ? length : 255);
-  EXPECT_EQ(d.bytes[bytes + 1 + length], 0);
+  uint32_t bytes = SymbolOffset(d, RelocationAt(d, record + 4));
+  if (uint64_t{bytes} + 1 + length >= d.bytes.size()) {  // the terminator's place
+    ADD_FAILURE() << symbol << ": " << length << " characters at offset " << bytes
+                  << " run past the " << d.bytes.size() << " bytes of data";
+    return "";
+  }
+  EXPECT_EQ(d.bytes[bytes], length < 256 ? length : 255) << symbol;
+  EXPECT_EQ(d.bytes[bytes + 1 + length], 0) << symbol;
   return std::string(reinterpret_cast<const char*>(&d.bytes[bytes + 1]), length);
 }
 
@@ -104,7 +128,7 @@
   std::string error;
   ASSERT_TRUE(GenerateProjectData(Parsed(R"({"entry": "Main", "classes": [
       {"name": ")" + app + R"(", "super": "Application"}]})"), d, error)) << error;
-  uint32_t a = d.symbols.at(RelocationAt(d, d.symbols.at(kProjectRecordSymbol) + 4));
+  uint32_t a = SymbolOffset(d, RelocationAt(d, SymbolOffset(d, kProjectRecordSymbol) + 4));
   EXPECT_EQ(StringAt(d, RelocationAt(d, a + 8)), app);
 }
 
@@ -113,7 +137,7 @@
   std::string error;
   auto decode = [&](const std::string& ppm) { return DecodePpm({ppm.begin(), ppm.end()}, picture, error); };
   std::string ppm = "P6\n# comment\n2 1\n255\n" + std::string("\xFF\xFF\xFF\x08\x10\xF8", 6);
-  ASSERT_TRUE(decode(ppm));
+  ASSERT_TRUE(decode(ppm)) << error;
   EXPECT_EQ(picture.width, 2u);
   EXPECT_EQ(picture.pixels, (std::vector<uint16_t>{0x7FFF, (1 << 10) | (2 << 5) | 31}));
   EXPECT_FALSE(decode(ppm.substr(0, ppm.size() - 1)));
@@ -147,16 +171,20 @@
   const std::pair<uint32_t, int32_t> oldNone[] = {
       {0x80000010u, kNotAnArrayElement}, {0x80100000u, kNotAnArrayElement}, {7, 7}};
   for (auto [stored, index] : oldNone) {
+    SCOPED_TRACE(testing::Message() << "stored index " << std::hex << stored);
     ASSERT_TRUE(reads(OneItemLevel(static_cast<int32_t>(stored), 0)));
-    EXPECT_EQ(read[0].items[0].index, index) << std::hex << stored;
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].items.size(), 1u);
+    EXPECT_EQ(read[0].items[0].index, index);
   }
   std::vector<uint8_t> whole = OneItemLevel(INT32_MIN, 0);
   for (size_t cut = 0; cut < whole.size(); ++cut)
-    EXPECT_FALSE(ReadMenuBarDescription(whole.data(), static_cast<uint32_t>(cut), read)) << cut;
-  EXPECT_FALSE(reads(OneItemLevel(INT32_MIN, 1)));  // the item claims a submenu that is not there
-  std::vector<uint8_t> huge;                        // a huge count with nothing behind it
+    EXPECT_FALSE(ReadMenuBarDescription(whole.data(), static_cast<uint32_t>(cut), read))
+        << "cut to " << cut << " of " << whole.size() << " bytes";
+  EXPECT_FALSE(reads(OneItemLevel(INT32_MIN, 1))) << "the item claims a submenu that is not there";
+  std::vector<uint8_t> huge;
   PutPackedInt(huge, 0x7FFFFFFF);
-  EXPECT_FALSE(reads(huge));
+  EXPECT_FALSE(reads(huge)) << "a huge count with nothing behind it";
   nlohmann::json level = nlohmann::json::array({{{"text", "leaf"}, {"name", "Leaf"}}});
   for (int depth = 0; depth < 40; ++depth)
     level = nlohmann::json::array({{{"text", "sub"}, {"name", "Sub"}, {"items", level}}});
@@ -214,12 +242,15 @@
       {"PICKLES", 0, "the program has no PICKLE resource 101 in language 1033"},
   };
   for (const auto& [typeName, cut, says] : kCases) {
+    SCOPED_TRACE(testing::Message() << typeName << " cut " << cut);
     std::vector<uint8_t> file = HandMadeProgram(typeName);
     file.resize(file.size() - cut);
     PeFacts facts;
     std::string error;
     bool read = ReadPeFacts(file, facts, error);
-    EXPECT_EQ(error, says) << typeName << " cut " << cut;
+    EXPECT_EQ(error, says);
+    // A refusal without a message would skip the checks below unnoticed.
+    EXPECT_EQ(read, error.empty());
     if (!read) continue;
     EXPECT_EQ(facts.locatorOffset, kRaw + kData);
     EXPECT_EQ(facts.locatorSize, kDataSize);
